takeFolder() mixes several separate decisions in one body: looking ahead at sub-folders, deciding how names are told apart on the target, and removing leftovers of a stopped run. copySingleFile() repeats part of this in its own words, including the rule that /L removes nothing, so the two paths can drift apart. The comment about following links also sits above the wrong declaration. Give each of these decisions one place with its own explanation, shared by both paths where they need the same thing. What is copied, shown, removed and counted must stay exactly as it is.

The middle of takeFolder() does three things in a row that have little to do with each other. It queues looks at the sub-folders for the helper thread, it decides whether two source names could end up as one on the target, and it removes the leftovers of a stopped run. All three run between sorting the entries and the loop over the files, and the local variables of the last two share one scope. To change one of them safely, a maintainer has to read all of them.

The second problem is repetition. copySingleFile() fetches the traits with traitsFor(), copies caseSensitive into the target folder, and then calls sweepTargetFolder() behind its own test of job.switches.listOnly. takeFolder() does the same things with the same test. The reason for that test, that a listing writes nothing and so removes no leftover either, is written only in takeFolder(). Someone who changes the rule there gets no hint that the other path has its own copy.

The name decision is the part that most needs a place of its own. The flag twins is true when two neighbouring entries have equal folded names. It then feeds three results: whether the traits are needed although there are no files, the value of namesMayClash, and the value of exactName. These results must agree, because namesMayClash says whether claims on names have to be kept, while exactName says whether a name that differs in case is a different file. At present the last of them is computed after the early return for an empty files vector, apart from the other two.

I put the decision into settleNames(), with the search for equal neighbours in holdsTwins() and the two assignments from the traits in settleTraits(). settleNames() sets namesMayClash and returns the value for exactName, so both come from one evaluation of twins. It takes anyFiles as a bool, because the only thing it needs to know about the files is whether there are any.

Take a folder that holds "README.TXT" and "Readme.txt", with no rename mask and no fixed target name. The two folded names are equal, so twins is true. On a target that tells case apart, the present lines give namesMayClash false and exactName true. On a target that ignores case they give true and false. settleNames() evaluates the same expressions on the same values, so it sets and returns the same pairs.

A folder with no files but with sub-folders "Docs" and "docs" is the edge case to watch. Here files is empty, yet the traits are still needed, because namesMayClash depends on caseSensitive and the sub-folders' names may clash as well. That is why settleNames() has to run before the early return, and why its condition stays twins or anyFiles. With neither twins nor files the traits are not asked for, and the returned expression is false at its first operand, so an unsettled caseSensitive has no influence on it.

Computing the value of exactName before the early return instead of after it is the one change in sequence. It reads two bools and tests whether a string is empty, so it has no side effect, and when files is empty the result is simply not used.

The leftovers go into removeLeftovers(), which begins with the /L test and then chooses between the survey and the sweep. With a surveyed folder it goes through the entries already seen and calls removeLeftover() for temporaries of ours that the source does not hold. Without one it hands the folder to sweepTargetFolder(). copySingleFile() passes a null survey, which leads to the sweep it asks for today. The function takes the shared listing by value and moves it on, since the sweep may outlive the level.

For the single file there is one small difference that nobody can observe. Under /L the one-element listing is now built as an argument and then dropped, whereas today it is not built at all. For a single entry that cost does not matter, and keeping a second /L test at the call just to avoid it would bring back the duplication I want to remove. As an example, copying "a.txt" with /L calls no sweep under the present lines, and removeLeftovers() returns at its first statement under the new ones.

The look-ahead becomes lookAheadAtFolders(). Its long condition turns into early returns in the same order: lookingAhead, then whether there are sub-folders, then the descriptor, then the probe of the target and createdHere. The order matters because probeTargetFolder() may touch the disk, so it should still be reached only when the cheap tests pass. I pass folderFd in rather than ask for it again, so lookAheadAt() gets the very descriptor that takeFolder() already holds.

I considered folding copySingleFile() into takeFolder() by treating the one file as a listing of length one. That would remove more repetition, but the single file is shown by the name the command gave it and is passed to takeFile() without an exact-name demand. These differences would become special cases inside the general path. Sharing only the steps that are truly the same is the smaller risk.

I also considered a class that holds the state of one folder while it is taken. The new functions need only the walk, the level and one or two values each, and WalkLevel already carries the target and the sub-folders. The file works with plain structs and free functions, so a class would add a second style without making the data flow clearer.

The comment that a linked folder is copied under the link's name currently runs straight into the one for GrownNames, although it describes enterFolder(). Anyone who reads GrownNames first meets a statement about XCOPY that does not apply to it. I move the two lines above enterFolder() unchanged, which fits the same aim of keeping each rule beside the code that follows it.

Since the outcome must not change, the tests worth having pin down present behaviour. One should copy a folder with two names that differ only in case, ideally on both kinds of target, and another should do the same with two such sub-folders and no files. A third should place an abandoned temporary in the target and check that /L leaves it alone while a normal run removes it, once for a folder and once for a single named file. That last pair guards the rule that both paths now share.

@@ -75,6 +75,38 @@
 
 // --- one folder's files
 
+// Learns the traits of the level's target folder, by which its files and
+// their names are decided.
+void settleTraits(Walk& walk, WalkLevel& level) {
+  level.traits = &traitsFor(walk, *level.target);
+  level.target->caseSensitive = level.traits->caseSensitive;
+}
+
+// Names side by side in the sorted listing that fold to one: twins the
+// target may or may not tell apart.
+bool holdsTwins(const std::vector<SourceEntry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].folded == entries[i - 1].folded) return true;
+  return false;
+}
+
+// Settles whether names from the listing `entries` may clash in the level's
+// target folder, before any is taken there. True when a name that differs in
+// case is another file on this target, and the listing holds such names.
+bool settleNames(Walk& walk, WalkLevel& level, const std::vector<SourceEntry>& entries,
+                 bool anyFiles) {
+  const CopyJob& job = walk.job;
+  TargetFolder& target = *level.target;
+  const bool twins = holdsTwins(entries);
+  // Twins among the sub-folders need the traits too.
+  if (twins || anyFiles) settleTraits(walk, level);
+  // Without twins and masks no two names can clash, and nothing need be kept
+  // of them (in a deep tree that would be a path per level).
+  target.namesMayClash =
+      !job.renameMask.empty() || !job.fixedTargetName.empty() || (twins && !target.caseSensitive);
+  return twins && target.caseSensitive && job.renameMask.empty();
+}
+
 // What the target survey holds of the level's target folder; null when it
 // has nothing of it.
 const SurveyedFolder* targetSurveyOf(Walk& walk, TargetFolder& target) {
@@ -92,6 +124,22 @@
   if (target.createdHere) return;
   if (const FolderRef& handle = targetHandle(target))
     sweepLater(walk.sweep, handle, nameOfFolder(target), std::move(sourceEntries));
+}
+
+// Leftovers of a stopped run go whether or not anything is copied here;
+// a listing (/L) writes nothing, not even a leftover's removal.
+// `surveyed`: what the target survey holds of the folder, null when nothing.
+void removeLeftovers(Walk& walk, TargetFolder& target, const SurveyedFolder* surveyed,
+                     std::shared_ptr<const std::vector<SourceEntry>> sourceEntries) {
+  if (walk.job.switches.listOnly) return;
+  if (!surveyed) {
+    sweepTargetFolder(walk, target, std::move(sourceEntries));
+    return;
+  }
+  // The survey saw them, if any.
+  for (const SurveyedEntry& seen : surveyed->entries)
+    if (isOurTemporaryName(seen.entry.name) && !holdsName(*sourceEntries, seen.entry.name))
+      removeLeftover(target, seen.entry.name, walk.unremoved);
 }
 
 // What is not a folder, whether listed or named in the command: copied if it
@@ -107,6 +155,24 @@
                     leadsTo(topFolderFd(walk.sourceFolders), walk.sourcePath, entry.name) +
                         ", which does not exist");
   }
+}
+
+// Over an existing copy, the level's sub-folders are looked at on a second
+// core while its files are compared. `folderFd`: the level's source folder.
+void lookAheadAtFolders(Walk& walk, WalkLevel& level, int folderFd) {
+  if (!walk.lookingAhead || level.folders.empty() || folderFd < 0) return;
+  const CopyJob& job = walk.job;
+  TargetFolder& target = *level.target;
+  if (probeTargetFolder(target) != FolderState::present || target.createdHere) return;
+  std::vector<std::pair<const std::string*, bool>> names;
+  names.reserve(level.folders.size());
+  for (const SubFolder& sub : level.folders) names.emplace_back(&sub.entry.name, sub.isLink);
+  std::vector<FolderLookRef> looks;
+  // Where files keep their names, the helper looks at their copies too.
+  const bool sameNames = job.renameMask.empty() && job.fixedTargetName.empty();
+  lookAheadAt(walk.lookAhead, job, folderFd, sameNames ? targetHandle(target) : FolderRef(), names,
+              looks);
+  for (std::size_t i = 0; i < looks.size(); ++i) level.folders[i].look = std::move(looks[i]);
 }
 
 // Takes the files of the folder on top of the walk, and notes its
@@ -148,50 +214,13 @@
     if (file.kind == EntryKind::gone || !maskTakes(job, entry.name)) continue;
     files.push_back(&file);
   }
-  // Over an existing copy, the sub-folders are looked at on a second core
-  // while this folder's files are compared.
-  if (walk.lookingAhead && level.folders.size() > 0 && folderFd >= 0 &&
-      probeTargetFolder(target) == FolderState::present && !target.createdHere) {
-    std::vector<std::pair<const std::string*, bool>> names;
-    names.reserve(level.folders.size());
-    for (const SubFolder& sub : level.folders) names.emplace_back(&sub.entry.name, sub.isLink);
-    std::vector<FolderLookRef> looks;
-    // Where files keep their names, the helper looks at their copies too.
-    const bool sameNames = job.renameMask.empty() && job.fixedTargetName.empty();
-    lookAheadAt(walk.lookAhead, job, folderFd, sameNames ? targetHandle(target) : FolderRef(),
-                names, looks);
-    for (std::size_t i = 0; i < looks.size(); ++i) level.folders[i].look = std::move(looks[i]);
-  }
-  // Names side by side in the sorted listing that fold to one: twins the
-  // target may or may not tell apart. Without twins and masks no two names
-  // can clash, and nothing need be kept of them (in a deep tree that would be
-  // a path per level).
-  bool twins = false;
-  for (std::size_t i = 1; i < entries.size() && !twins; ++i)
-    twins = entries[i].folded == entries[i - 1].folded;
-  if (twins || !files.empty()) {
-    level.traits = &traitsFor(walk, target);
-    target.caseSensitive = level.traits->caseSensitive;
-  }
-  target.namesMayClash =
-      !job.renameMask.empty() || !job.fixedTargetName.empty() || (twins && !target.caseSensitive);
+  lookAheadAtFolders(walk, level, folderFd);
+  const bool exactName = settleNames(walk, level, entries, !files.empty());
   if (files.empty()) return;
-  const bool exactName = twins && target.caseSensitive && job.renameMask.empty();
 
   const SurveyedFolder* surveyed = targetSurveyOf(walk, target);
   probeTargetFolder(target);
-  // Leftovers of a stopped run go whether or not anything is copied here;
-  // a listing (/L) writes nothing, not even a leftover's removal.
-  if (!job.switches.listOnly) {
-    if (surveyed) {
-      // The survey saw them, if any.
-      for (const SurveyedEntry& seen : surveyed->entries)
-        if (isOurTemporaryName(seen.entry.name) && !holdsName(entries, seen.entry.name))
-          removeLeftover(target, seen.entry.name, walk.unremoved);
-    } else {
-      sweepTargetFolder(walk, target, listed);
-    }
-  }
+  removeLeftovers(walk, target, surveyed, listed);
 
   for (const SourceFile* file : files) {
     if (walkEnded(walk)) return;
@@ -211,8 +240,6 @@
   }
 }
 
-// A sub-folder, or a link to one: Windows' XCOPY follows links and
-// junctions, so a linked folder is copied under the link's name.
 // The names of where the walk is, grown by one folder in place and cut back
 // on every way out but the one into it: a copy of them per level would make
 // memory (and the heap's leftovers) grow with the square of the depth.
@@ -234,6 +261,8 @@
   }
 };
 
+// A sub-folder, or a link to one: Windows' XCOPY follows links and
+// junctions, so a linked folder is copied under the link's name.
 void enterFolder(Walk& walk, SubFolder& sub) {
   // Held here only: whatever the look holds goes on every way out.
   const FolderLookRef held = std::move(sub.look);
@@ -336,11 +365,10 @@
   walk.shown = job.sourceDisplay;
   WalkLevel& level = walk.levels.back();
   if (file.kind == EntryKind::file) {
-    level.traits = &traitsFor(walk, *job.target);
-    job.target->caseSensitive = level.traits->caseSensitive;
+    settleTraits(walk, level);
     probeTargetFolder(*job.target);
-    if (!job.switches.listOnly)
-      sweepTargetFolder(walk, *job.target, std::make_shared<std::vector<SourceEntry>>(1, entry));
+    removeLeftovers(walk, *job.target, nullptr,
+                    std::make_shared<std::vector<SourceEntry>>(1, entry));
   }
   takeFile(walk, level, entry, file, ShownName{job.sourceDisplay}, nullptr, false);
 }
